The wave writer tests each repeat the same encode-and-read-back steps, and they disagree on what they check afterwards. The 1000-sample test checks the file length, the reader's error and the size fields. The empty-signal test checks only some of these, and the single-sample level cases never check that the file reads as a wave file. Please state the conditions that hold for any sample count once, and apply them to these three tests. The format fields, the literal RIFF size of 36 for an empty signal and the expected sample values must still be checked, under the same test names.

Three tests here turn a signal into bytes with EncodeWave, parse the bytes with ReadWave, and then look at the resulting WaveFile. Each spells out that sequence itself, and each chooses its own subset of the general checks. The 1000-sample test compares bytes.size() with kHeaderSize + 2000, asserts an empty error, and checks riff_size, data_size and the sample count. The empty-signal test asserts the error and the two size fields. The parameterised level test asserts only that one sample came back, then compares its value.

The cause is that conditions true of any encoded signal are written as if they belonged to one example. The file length is the header plus two bytes per sample, the RIFF size is the file length minus 8, the data size is two bytes per sample, and the reader returns as many samples as went in. None of that depends on whether the signal has 1000 samples, one or none. Because the level test leaves the error out, a one-sample file that the reader complains about could still pass, provided that a single correct sample was parsed.

I therefore want one function in the anonymous namespace that encodes a signal, reads it back, checks those general conditions and returns the WaveFile. Each test then keeps only what is particular to it: the format fields for the 1000-sample signal, the literal 36 for the empty one, and the sample value for each level. A wrapper that merely chained the two calls would shorten the lines, but it would leave the uneven checks in place. Turning the tests into a single large table would mix header fields with rounding and make a failure harder to place.

The checks inside the function have to be EXPECT_EQ, because Google Test's fatal assertions only work in functions returning void, and this one returns the parsed file. That changes what happens after a failure: today a wrong length or a non-empty error stops the test, whereas afterwards the test carries on and may report further mismatches. It still fails, so no check is weakened. An output parameter with ASSERT_NO_FATAL_FAILURE at every call would keep the early stop, but it would bring back the repetition I am trying to remove.

Carrying on after a failure matters in the level test, which indexes wave.samples[0] and relies on the preceding ASSERT_EQ to make that safe. I would rather compare the whole samples vector with a vector holding GetParam().out. That one comparison covers both the count and the value, and it cannot read past the end when the reader returns no samples.

Take the level 0.5, which must encode to 16384. Under the present lines, the test confirms one sample and the value 16384, and nothing else. With the shared checks, and with kHeaderSize being 44, the same input must also give a 46-byte file, an empty error, a riff_size of 38 and a data_size of 2 before the samples are compared with a vector containing 16384. For the 1000-sample signal the expected numbers stay as they are: 2044 bytes, a riff_size of 2036 and a data_size of 2000.

For the empty signal, the shared formula gives a data_size of 0 and a riff_size of 36. I still keep the literal 36 in that test. The formula leans on kHeaderSize, a constant that the writer's own header declares, so a wrong header length that was also reflected in kHeaderSize would satisfy it. The literal rests on the chunk sizes that the test's comment adds up, which makes it an independent anchor.

The comment above the header test needs to change too, since its explanation of the data bytes and the RIFF size belongs with the shared checks, while the byte-rate arithmetic stays with the test. The test names and the parameter list stay untouched, so any filter that selects these tests by name keeps working. Nothing in the writer or the reader has to change, because the extra checks on the level cases only apply the same header layout to a signal of one sample.

@@ -18,15 +18,23 @@
 using testing::ReadWave;
 using testing::WaveFile;
 
-// A 1000-sample signal must encode to 2000 data bytes after the header, two per mono sample. The
-// RIFF size leaves out only the 8 bytes of the RIFF tag and its own field, and the byte rate
-// follows as 22050 × 1 channel × 2 bytes = 44100.
+// Encodes `samples` and reads the file back, checking what holds for any number of samples: the
+// file reads as a wave file, and two data bytes per mono sample follow the header. The RIFF size
+// leaves out only the 8 bytes of the RIFF tag and its own field.
+WaveFile EncodeAndRead(const synth::Signal& samples) {
+  const std::vector<std::uint8_t> bytes = EncodeWave(samples);
+  EXPECT_EQ(bytes.size(), kHeaderSize + 2 * samples.size());
+  WaveFile wave = ReadWave(bytes);
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.riff_size, bytes.size() - 8);
+  EXPECT_EQ(wave.data_size, 2 * samples.size());
+  EXPECT_EQ(wave.samples.size(), samples.size());
+  return wave;
+}
+
+// The byte rate follows from the other fields as 22050 × 1 channel × 2 bytes = 44100.
 TEST(WaveFileTest, TheHeaderSaysPcm16BitMonoAtTheSynthesisersRate) {
-  const std::vector<std::uint8_t> bytes = EncodeWave(synth::Signal(1000, 0.25));
-  ASSERT_EQ(bytes.size(), kHeaderSize + 2000);
-  const WaveFile wave = ReadWave(bytes);
-  ASSERT_EQ(wave.error, "");
-  EXPECT_EQ(wave.riff_size, bytes.size() - 8);
+  const WaveFile wave = EncodeAndRead(synth::Signal(1000, 0.25));
   EXPECT_EQ(wave.fmt_size, 16u);
   EXPECT_EQ(wave.format, 1);
   EXPECT_EQ(wave.channels, 1);
@@ -34,17 +42,13 @@
   EXPECT_EQ(wave.byte_rate, 44100u);
   EXPECT_EQ(wave.block_align, 2);
   EXPECT_EQ(wave.bits, 16);
-  EXPECT_EQ(wave.data_size, 2000u);
-  EXPECT_EQ(wave.samples.size(), 1000u);
 }
 
 // With no samples the RIFF size is 36: the WAVE tag (4), the fmt chunk with its header (24) and
 // the empty data chunk's header (8).
 TEST(WaveFileTest, NoSamplesIsAnEmptyDataChunk) {
-  const WaveFile wave = ReadWave(EncodeWave({}));
-  ASSERT_EQ(wave.error, "");
+  const WaveFile wave = EncodeAndRead({});
   EXPECT_EQ(wave.riff_size, 36u);
-  EXPECT_EQ(wave.data_size, 0u);
 }
 
 // One input level and the 16-bit value it must encode to.
@@ -58,9 +62,8 @@
 
 // Encoding a single sample makes the data chunk hold exactly the value under test.
 TEST_P(WaveSampleTest, IsRoundedToSixteenBitsWithinFullScale) {
-  const WaveFile wave = ReadWave(EncodeWave({GetParam().in}));
-  ASSERT_EQ(wave.samples.size(), 1u);
-  EXPECT_EQ(wave.samples[0], GetParam().out);
+  const WaveFile wave = EncodeAndRead({GetParam().in});
+  EXPECT_EQ(wave.samples, std::vector<std::int16_t>{GetParam().out});
 }
 
 // Levels scale by 32767 and round half away from zero: 0.5 gives 16383.5, written as 16384, and
